`reopen_end` spells out its open, identity check and close sequence twice, with the condition written one way round the first time and negated the second. This makes the descriptor handling hard to verify. State that rule once, and keep which descriptor is returned unchanged.

`reopen_end` tries two ways to get a descriptor of its own for the line behind `fd`: the path under `/proc/self/fd/`, then, for a terminal, the name that `ttyname` gives. Both attempts follow the same rule: open with the same mode and the same three flags, keep the descriptor if `same_target` says it is the same line, otherwise close it and count the attempt as failed. The first attempt writes this as two separate tests of `own >= 0`, and the second as one negated test with a block. A reader has to work through both forms to see that they agree and that neither leaks a descriptor.

I put the rule in a small helper, `open_same_target`, which returns either a checked descriptor or -1. `reopen_end` then only states the order of the attempts. A loop over the two candidate paths would also remove the repetition, but the second path exists only for a terminal and `ttyname` may return null, so the loop would need those conditions inside it. A helper with two calls reads more directly. It goes just above the comment on `reopen_end`, which explains why the open is done here and remains true.

The combined condition `own >= 0 || !isatty(fd)` is safe because the helper returns a negative value for both a failed open and a mismatch. Take a pipe on descriptor 0 whose `/proc/self/fd/0` does not open: today `own` is -1, `isatty(0)` is false and the result is -1. With the helper, `own` is again -1 and is returned as it is. Take a terminal whose first attempt fails and whose name opens as descriptor 5 on a different device: both forms close 5 and return -1. If 5 is the same terminal, both return 5.

The flags, the order of the attempts and the arguments to `same_target` stay as they are, so nothing else has to change. A test worth having would reopen a pipe and a pseudo-terminal and check that the result is a new descriptor with the same identity. The mismatch case is harder to provoke, which is one more reason to have its close in a single place.

@@ -208,6 +208,15 @@
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// `path` opened non-blocking; -1 when it does not open or leads to anything
+// but the very line behind `fd`.
+int open_same_target(const char* path, int fd, int mode) {
+    int own = open(path, mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0 || same_target(identity_of(own), identity_of(fd))) return own;
+    close(own);
+    return -1;
+}
+
 // A terminal or a pipe opened again, non-blocking, through /proc/self/fd
 // (or a terminal by its name); -1 when it does not open. Not a host file,
 // so not the file layer's open: the point is a new open file description
@@ -215,18 +224,10 @@
 // are ours to set while the host's stay as they were.
 int reopen_end(int fd, int mode) {
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    int own = open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (own >= 0 && same_target(identity_of(own), identity_of(fd))) return own;
-    if (own >= 0) close(own);
-    if (!isatty(fd)) return -1;
+    int own = open_same_target(path.c_str(), fd, mode);
+    if (own >= 0 || !isatty(fd)) return own;
     const char* name = ttyname(fd);
-    if (!name) return -1;
-    own = open(name, mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (own >= 0 && !same_target(identity_of(own), identity_of(fd))) {
-        close(own);
-        return -1;
-    }
-    return own;
+    return name ? open_same_target(name, fd, mode) : -1;
 }
 
 // Chooses how one inherited end is used; returns the descriptor to use.
